A web sign-in ends when a redirect reaches the callback URI, but today only the exact spelling counts. A server that answers "OVA://callback?code=7" or "ova://callback/?code=7" for "ova://callback" names the same place, yet the session does not take it as its callback. Please recognise a callback whose scheme or host differs only in letter case, or which has a bare "/" where the other has no path. The completion should then receive the URL beginning with the callback URI as the session was given it, with its query and fragment intact. Different hosts or paths must still not match.

The decision whether a redirect ends the sign-in rests on `isCallback`. It compares the first `callback.size()` characters of the URL with the callback byte by byte, and then requires the URL to end there or to go on with "?" or "#". That is a string comparison, while the question is whether two URIs name the same place. RFC 3986 says that the scheme and the host are case-insensitive. For http it also treats an empty path after an authority as equal to "/", and many URL libraries apply the same rule to any scheme with an authority.

Two inputs show the gap, both with the callback "ova://callback", which is 14 characters long. For "OVA://callback?code=7" the `compare` call already differs at the first character, so the answer is false. For "ova://callback/?code=7" the prefix is equal, but the character at index 14 is "/", which is neither "?" nor "#", so the answer is false again. In both cases the server did what was asked, and only its URL library wrote the address in another way.

The headless session calls `isCallback(next, self->callbackURI())` on each redirect. A missed callback there probably ends in kErrorFailed, because a redirect to a scheme other than http or https is not fetched. The user has then signed in successfully and still sees a failure. The fix belongs in the base class, since the rule about what counts as the callback lives there.

The simplest alternative is to lower-case both strings before the comparison. I reject it because paths and queries are case-sensitive: "/Done" and "/done" may be two places, and a code in the query must not be touched. It would not help with the extra "/" either. So I cut a URI into scheme, authority and path, and compare each part by its own rule. `UriTarget` holds these parts as string views into the caller's text, so nothing is copied for a comparison.

`targetOf` looks for the first ":" or "/" and gives no target unless a non-empty scheme ends there. The authority keeps its leading "//". This way "ova:/callback" and "ova:///callback" stay different, because the first has an empty authority and the second has "//". When there is an authority and no path, the path becomes "/", and this is the only change made to a path. "ova://callback/done" and "ova://callback/done/" therefore remain two places.

`sameTarget` ignores case in the scheme and in the authority, and compares the path exactly. An authority can also carry user information before an "@", and that part is case-sensitive. Rather than split it further, I compare an authority with an "@" exactly. This is stricter than necessary for the host in such a URI, but a callback with user information is unlikely, and the authority of those URIs is simply compared byte by byte as it is now. The case folding handles ASCII letters by hand, so that the process's locale has no influence on it.

`callbackLength` ties this together and answers how much of the URL names the callback, because the length is needed as well as the yes or no. It first applies the present test unchanged, including the guard for an empty callback, so every URL that matches now still matches with the same length. This first step matters for a callback that contains a query itself. Such a callback can only match verbatim, since the URL's target is cut at the first "?" or "#" and so can never contain one.

With the new lines, "ova://callback/?code=7" fails the verbatim step at index 14. The "?" is at index 15, so the target is "ova://callback/" with the authority "//callback" and the path "/". The callback itself gives the same authority, and its empty path becomes "/", so the result is 15. For "OVA://callback?code=7" the scheme matches without regard to case and the result is 14. For "ova://callback/other?code=7" the paths "/other" and "/" differ, and for "ova://callbacks" the authorities differ, so neither is the callback.

Recognising the redirect is only half of the work, because `finish` passes `callbackURL` to the completion as it came. Code that receives the URL may well check it against the callback URI it asked for, and it would stumble over the same spelling one step later. `finish` therefore lets `respelled` replace the matched part by `callbackURI_` and append the rest. Both examples arrive as "ova://callback?code=7". When the spelling is already the session's own, the result equals the input.

A URL that does not name the callback passes through `respelled` unchanged. This matters for the desktop form, which also calls `finish`: if it hands over a loopback address, that address has another scheme and stays as it is. An absent URL stays absent, so the error cases deliver what they deliver now. The respelling happens after `end()`, when the first call has already been chosen, so later calls do no extra work. `callbackURI_` is set by the constructor, and I still have to confirm that nothing else writes it, because it is read here without the lock.

The signatures of `isCallback` and `finish` stay as they are, so the derived sessions need no change. `isCallback` becomes a single question to `callbackLength`, which keeps the matching and the respelling from drifting apart. The new functions go into `web_session_detail` beside the host's state, where the file already keeps its internal helpers, and they need only `<algorithm>` and `<string_view>` on top of the present includes.

A test should run a headless session against a server that redirects to "OVA://Callback/?code=7#done" and expect exactly one completion with "ova://callback?code=7#done". It should also pin down the refusals: another host, a longer path and a path that differs only in case must still not end the session as a success. A redirect in the exact spelling should arrive unchanged, so that the common case is covered beside the new ones.

@@ -1,4 +1,7 @@
 #include "platform/web/WebAuthenticationSession.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/foundation/DispatchQueue.h"
 #include "platform/ui/Window.h"
@@ -17,6 +20,65 @@
 WebAuthenticationHost& currentHost() {
     static WebAuthenticationHost host;
     return host;
+}
+
+// A URI without its query and fragment, in the parts that are compared each in its own way.
+struct UriTarget {
+    std::string_view scheme;     // "ova" of "ova://callback/done"
+    std::string_view authority;  // "//callback", with its slashes; empty when there is none
+    std::string_view path;       // "/done"; "/" when nothing follows an authority
+};
+
+// The parts of `uri` (given without query and fragment); none when it has no scheme.
+std::optional<UriTarget> targetOf(std::string_view uri) {
+    const size_t colon = uri.find_first_of(":/");
+    if (colon == std::string_view::npos || colon == 0 || uri[colon] != ':') return std::nullopt;
+    UriTarget target{uri.substr(0, colon), {}, uri.substr(colon + 1)};
+    if (target.path.substr(0, 2) == "//") {
+        const size_t slash = std::min(target.path.find('/', 2), target.path.size());
+        target.authority = target.path.substr(0, slash);
+        target.path.remove_prefix(slash);
+        if (target.path.empty()) target.path = "/";
+    }
+    return target;
+}
+
+// ASCII letters only, whatever the locale.
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    auto lowered = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lowered(x) == lowered(y); });
+}
+
+// Scheme and host are alike in either case; user information ("name@") and the path are not.
+bool sameTarget(const UriTarget& a, const UriTarget& b) {
+    if (!equalIgnoringCase(a.scheme, b.scheme) || a.path != b.path) return false;
+    if (a.authority.find('@') != std::string_view::npos) return a.authority == b.authority;
+    return equalIgnoringCase(a.authority, b.authority);
+}
+
+// How many characters of `url` name the callback, in its own or an equivalent spelling; the
+// query and fragment follow them. None when `url` leads elsewhere.
+std::optional<size_t> callbackLength(std::string_view url, std::string_view callback) {
+    if (callback.empty()) return std::nullopt;
+    if (url.substr(0, callback.size()) == callback &&
+        (url.size() == callback.size() || url[callback.size()] == '?' ||
+         url[callback.size()] == '#')) {
+        return callback.size();
+    }
+    const size_t end = std::min(url.find_first_of("?#"), url.size());
+    const auto wanted = targetOf(callback);
+    const auto given = targetOf(url.substr(0, end));
+    if (!wanted || !given || !sameTarget(*wanted, *given)) return std::nullopt;
+    return end;
+}
+
+// `url` beginning with `callback` exactly as written there; unchanged when it leads elsewhere.
+std::string respelled(const std::string& url, const std::string& callback) {
+    const auto length = callbackLength(url, callback);
+    return length ? callback + url.substr(*length) : url;
 }
 
 }  // namespace web_session_detail
@@ -96,17 +158,19 @@
         completion_ = nullptr;
     }
     end();
+    // The completion sees the callback URI as the session was given it, however the server
+    // spelled it.
+    std::optional<std::string> answer;
+    if (callbackURL) answer = wsd::respelled(*callbackURL, callbackURI_);
     // The session lives until its completion ran, whoever still holds it.
     fnd::DispatchQueue::main().async(
-        [self, completion = std::move(completion), callbackURL, error] {
-            if (completion) completion(callbackURL, error);
+        [self, completion = std::move(completion), answer = std::move(answer), error] {
+            if (completion) completion(answer, error);
         });
 }
 
 bool WebAuthenticationSession::isCallback(const std::string& url, const std::string& callback) {
-    if (callback.empty() || url.compare(0, callback.size(), callback) != 0) return false;
-    return url.size() == callback.size() || url[callback.size()] == '?' ||
-           url[callback.size()] == '#';
+    return wsd::callbackLength(url, callback).has_value();
 }
 
 fnd::Error WebAuthenticationSession::sessionError(int64_t code, const std::string& description,
